The time box of the 時刻歴 window is tested with only one wrong entry, "x", and only while the run is paused. Please also cover an empty box, a lone minus sign and a number followed by a letter. Show too that a wrong entry neither starts a stopped run nor pauses a running one, so that a typing slip cannot disturb the program unnoticed.

The present check of wrong input puts "x" into `timeBox()`, presses Return, compares `f.box.texts.back()` with the message about half-width digits, and expects the time to stay at 4.125. That is the easiest wrong entry to refuse, because it contains no digit at all. A reader of the box that took the leading digits of "2.5x", or that took an empty box as 0, would still pass. The check also calls `back()` without asking whether anything was recorded, and `back()` on an empty vector is undefined behaviour. A missing message could therefore crash the test instead of failing it cleanly.

The header of `TimeHistoryWindow` describes `badTime` as the signal for a time box that holds no number, and an empty text, "-" and "2.5x" all fit that description. I choose these because they are plausible slips: a cleared box, an unfinished negative number and a stray key after a number. I leave out times beyond the run's ends, "nan" and full-width digits. How the program treats them would first have to be checked, and a guess does not belong in an expectation.

For the paused case a loop in the existing test is enough, since the state is already set up there and the same three expectations hold for each entry. Each round notes how many messages exist and requires the count to grow before it reads the last one, so a message left by the previous round cannot pass for a new one. With "2.5x", a reader that took the leading digits would move the time to 2.5, and both the message count and the comparison with 4.125 would catch it. After the loop, "3.5" has to move the time to 3.5, which shows that the box still works after refusals.

The other two run states need a test of their own. `Session::setTime` starts a stopped run as paused and pauses a running one, so a wrong entry that reached it would change the run state even if the time looked right. In the stopped state I enter "x" and then click `Command2`, the button the first test uses to start the run. With `Texttmin` at 0.5, the time has to pass 0.5 after 30 passes. If the entry had already started the run as paused, the click would probably stop it, and the time would not advance.

While running, I enter "x" again and make six more passes. At a time magnification of 2 and 1/60 s per pass, the time should grow by about 0.2 s, whereas a paused run would stay where it was. I compare only with the earlier time, because the exact amount is not the point here. Both entries must also produce a message, otherwise the test could pass merely because Return never reached the box. Only the tests change, and the existing check of "x" stays as one of the loop's entries.

@@ -47,10 +47,43 @@
         // Paused, every move shows at once: the read-outs are those of the new time.
         QVERIFY(h.readout()->text().startsWith("t=4.125 s"));
         QVERIFY(f.app->analysis().phase().readout()->text().startsWith("t=4.125 s"));
-        h.timeBox()->setText("x");
+        // No number in the box: each such entry is reported and the time stays; a number
+        // typed after them is taken again.
+        for (const char* bad : {"", "-", "2.5x", "x"}) {
+            const std::size_t told = f.box.texts.size();
+            h.timeBox()->setText(bad);
+            QTest::keyClick(h.timeBox(), Qt::Key_Return);
+            QVERIFY2(f.box.texts.size() > told, bad);
+            QCOMPARE(f.box.texts.back(), std::string("正しい値を半角数字で入力してください。"));
+            QCOMPARE(f.app->session().time(), 4.125);
+        }
+        h.timeBox()->setText("3.5");
         QTest::keyClick(h.timeBox(), Qt::Key_Return);
-        QCOMPARE(f.box.texts.back(), std::string("正しい値を半角数字で入力してください。"));
-        QCOMPARE(f.app->session().time(), 4.125);
+        QCOMPARE(f.app->session().time(), 3.5);
+    }
+
+    // An entry that is no number leaves the run as it is: stopped, it does not start it
+    // paused; running, it does not pause it.
+    void aBadTimeLeavesTheRunAlone() {
+        test::AppFixture f;
+        f.app->analysis().historyAction()->trigger();
+        auto& h = f.app->analysis().history();
+        f.app->panel().setText(ctl::Texttmin, "0.5");
+        f.app->panel().setText(ctl::Textjikanbairitu, "2");
+        const auto badEntryReported = [&f, &h] {
+            const std::size_t told = f.box.texts.size();
+            h.timeBox()->setText("x");
+            QTest::keyClick(h.timeBox(), Qt::Key_Return);
+            return f.box.texts.size() > told;
+        };
+        QVERIFY(badEntryReported());
+        f.click(ctl::Command2);  // still stopped: this starts the run
+        f.run(30, 1.0 / 60);
+        const double running = f.app->session().time();
+        QVERIFY(running > 0.5);
+        QVERIFY(badEntryReported());
+        f.run(6, 1.0 / 60);
+        QVERIFY(f.app->session().time() > running);
     }
 
     // The buttons and keys move by one frame (1/60 s times the time magnification) and to
